The PC Paintbrush codec spells out the format's numbers as bare literals, and the decoding and encoding halves each repeat them: header offsets such as 65 and 66, the 128-byte header size, the run-length count bits, and the mark and length of the trailing palette. A reader has to remember which field byte 68 is, and nothing ties the offset a field is read from to the offset it is written to. Make these places say what they mean, with both directions relying on the same definitions. Decoded pictures, encoded bytes and error messages must stay exactly as they are.

The header code works entirely in bare positions. readHeader takes 128 bytes, compares r[0] with 0x0A, and then picks fields out of r[2], r[3], r[65] and so on. encode fills the same header from the other side with out[0], out[3], put16(8, ...), put16(66, ...). Both are correct today, but apart from two comments on the header palette's bytes, the only explanation of the positions is a comment above readHeader, and it covers just the fields that decoding uses.

The weakness is that one fact is written down in several unconnected places. The plane count sits at byte 65 because readHeader says so and, separately, because encode says so. If somebody mistypes one of them, the compiler has nothing to object to. The fields that are only written are worse off: put16(12, 72), put16(14, 72) and put16(68, ...) carry no explanation at all.

The same holds outside the header. The pair 0xC0 and 63 in appendRun, the 63 in appendEncodedLine, and 0xC0 with 0x3F in LineDecoder are all the same run-length rule. The writer spells the largest count in decimal and the reader spells the mask in hexadecimal, so it takes a moment to see that 63 and 0x3F are one number. The trailing palette has a similar trio in readPalette, namely 769, 768 and 12, while encode appends a 12 and loops to 256.

I want one block of constants at the top of the anonymous namespace, used by both directions. The general values get the k prefix that kDefaultMaxPixels in TImagingLimits already uses. The field positions go into a small nested namespace, HeaderOffset, so that a use reads as r[HeaderOffset::Planes] and cannot be mistaken for the number of planes itself. Plain constexpr int keeps the arithmetic and the comparisons in the type they have now.

A packed struct laid over the 128 bytes is the obvious alternative, and I reject it. It would need compiler-specific packing or a careful argument about padding, and its 16-bit members would follow the machine's byte order, while this format is little-endian. Offsets leave the byte handling explicit and portable.

Another option is to read the header in sequence with ByteReader::u16le and skip the gaps. That makes correctness depend on the order of the calls, and the skipped distances would be fresh magic numbers. h.raw is needed in any case for the header's colours, so indexed access through r remains the simplest form. I only add a local get16 in readHeader, which mirrors the put16 that encode already has. It replaces five hand-written shift-and-or expressions, in which a low and a high index could easily get out of step.

A window that is 640 pixels wide shows that the values survive. encode writes 639 at offset 8, which is 0x7F in byte 8 and 0x02 in byte 9. The present decoder computes r[8] | (r[9] << 8) and gets 639, so with xmin 0 the width is 640. With the new lines put16 receives HeaderOffset::XMax, which is 8, and get16(HeaderOffset::XMax) forms the same expression over bytes 8 and 9. The result is 639 again.

For run lengths I use two names, kCountBits for 0xC0 and kMaxRun for 0x3F. kMaxRun serves both as the writer's limit and as the reader's mask, and its comment says so, because that double role is the point of sharing it. A single 0xC5 still has both count bits set, so appendRun emits 0xC1 0xC5 as before. On the way back, 0xC1 masked with kMaxRun gives 1, and the following byte is the value. A run of 130 passed to appendRun still splits into 63, 63 and 4.

The trailing palette deserves some care, because its size appears in two forms. 769 counts the mark byte and 768 does not. I define kTailPaletteSize as 1 + 3 * kTailColours, which is 769, and let readPalette compute tail once, as the position of the mark. The colours then start at tail + 1, which equals bytes.size() - 768, so the second number disappears instead of getting a name of its own.

That also changes the shape of the size check, so I verify the boundary. Today the condition is bytes.size() >= 128 + 769, that is 897. The new condition is tail >= kHeaderSize. For 897 bytes tail is 128 and passes, and for 896 bytes it is 127 and fails, which matches. A much shorter file makes tail negative. QByteArray::size() is signed and kHeaderSize is an int, so the comparison is still false, and the short-circuit keeps bytes[tail] from being evaluated.

The header's sixteen colours get a pointer to h.raw + HeaderOffset::Palette, so both palette loops index their triples in the same way. In encode, the black-and-white case sets bytes 19 to 21, and 19 is really the palette's start plus one triple. Writing it as HeaderOffset::Palette + 3 + c gives 19, 20 and 21 for c from 0 to 2, and it makes the relation to entry 1 plain without the byte numbers in the comment.

Some literals stay on purpose. The 72 beside HeaderOffset::HorizontalDpi explains itself once the position has a name. The values 2 and 1 for the palette kind are described where that offset is defined, and they are used in a single place. The comment above readHeader that recites positions has to go, since it would otherwise be a second copy of the table that could go stale.

Callers notice nothing. The codec is chosen by type name, "pcx" or "pcc", and used through the TPictureCodec interface, whose signatures are untouched. The mark and encoding tests in recognises keep their meaning, because kFileMark is 0x0A and kRunLength is 1, so encodings 0 and 1 are accepted and 2 is not. The message texts in readHeader also stay word for word, which matters because they are translation keys.

A test should pin the bytes and not only a round trip, because a wrong shared offset would now cancel itself out between encode and decode. For a small 24-bit raster I would check bytes 0 to 3 as 0x0A, 5, 1 and 8, byte 65 as 3, and the little-endian pairs at 8, 10 and 66 against literal numbers. A one-bit raster should have 255 at bytes 19 to 21. For the trailing palette, 8-bit files of 896 and 897 bytes with a 12 at 769 bytes from the end are the useful pair, provided their pixel data is long enough to decode: the first comes out as Gray8 and the second as Palette8.

@@ -13,16 +13,54 @@
 
 namespace {
 
+// The numbers of the format, shared by decoding and encoding.
+constexpr int kHeaderSize = 128;
+constexpr int kFileMark = 0x0A; // the first byte of a file
+constexpr int kVersion = 5;     // the version that encode writes
+
+// The values of the header's encoding field.
+constexpr int kStored = 0;
+constexpr int kRunLength = 1;
+
+// A count byte of run-length data has both of these bits set.
+constexpr int kCountBits = 0xC0;
+// The longest run of one count byte, and so also the mask of the bits that hold the count.
+constexpr int kMaxRun = 0x3F;
+
+// The palette in the header, and the one at the file's tail: a mark byte, then RGB triples.
+constexpr int kHeaderColours = 16;
+constexpr int kTailColours = 256;
+constexpr int kTailPaletteMark = 12;
+constexpr int kTailPaletteSize = 1 + 3 * kTailColours;
+
+// Where each field starts in the header. The 16-bit fields are little-endian.
+namespace HeaderOffset {
+constexpr int Mark = 0;
+constexpr int Version = 1;
+constexpr int Encoding = 2;
+constexpr int BitsPerPixel = 3; // in one plane
+constexpr int XMin = 4;         // 16 bits, as are the next five
+constexpr int YMin = 6;
+constexpr int XMax = 8;
+constexpr int YMax = 10;
+constexpr int HorizontalDpi = 12;
+constexpr int VerticalDpi = 14;
+constexpr int Palette = 16;      // kHeaderColours RGB triples
+constexpr int Planes = 65;
+constexpr int BytesPerLine = 66; // 16 bits, of one plane
+constexpr int PaletteKind = 68;  // 16 bits, 2 for gray and 1 otherwise
+} // namespace HeaderOffset
+
 // Writes `count` copies of `value` as run-length bytes. A count byte has its top two bits set and
 // holds 1 to 63 in its low six bits, so a count of 130 is written as runs of 63, 63 and 4.
 void appendRun(QByteArray &out, uint8_t value, int count)
 {
     while (count > 0) {
-        const int n = std::min(count, 63);
+        const int n = std::min(count, kMaxRun);
         // A single byte can go out bare unless its top two bits are both set, because a reader
         // would take it for a count; 0xC5 once becomes 0xC1 0xC5.
-        if (n > 1 || (value & 0xC0) == 0xC0)
-            out.append(char(0xC0 | n));
+        if (n > 1 || (value & kCountBits) == kCountBits)
+            out.append(char(kCountBits | n));
         out.append(char(value));
         count -= n;
     }
@@ -35,7 +73,7 @@
     int i = 0;
     while (i < length) {
         int j = i + 1;
-        while (j < length && line[j] == line[i] && j - i < 63)
+        while (j < length && line[j] == line[i] && j - i < kMaxRun)
             ++j;
         appendRun(out, line[i], j - i);
         i = j;
@@ -55,23 +93,24 @@
     TPixelFormat format = TPixelFormat::Rgb24;
 };
 
-// Reads the mark at byte 0, the encoding at 2, bits per pixel at 3, the window as little-endian
-// 16-bit xmin, ymin, xmax, ymax at 4 to 11, planes at 65 and bytesPerLine at 66; each check that
-// fails goes to in.fail.
+// Reads the mark, the encoding, the window and the plane layout from their places in HeaderOffset;
+// each check that fails goes to in.fail.
 PcxHeader readHeader(ByteReader &in, QSize maxSize, TDecodeInfo *info)
 {
     PcxHeader h;
-    h.raw = in.take(128);
+    h.raw = in.take(kHeaderSize);
     const uint8_t *r = h.raw;
-    if (r[0] != 0x0A)
+    // The counterpart of put16 in encode.
+    auto get16 = [r](int at) { return r[at] | (r[at + 1] << 8); };
+    if (r[HeaderOffset::Mark] != kFileMark)
         in.fail(QCoreApplication::translate("PcxCodec", "it does not start with the PC Paintbrush mark."));
-    h.encoding = r[2];
-    h.bpp = r[3];
-    const int xmin = r[4] | (r[5] << 8), ymin = r[6] | (r[7] << 8);
-    const int xmax = r[8] | (r[9] << 8), ymax = r[10] | (r[11] << 8);
-    h.planes = r[65];
-    h.bytesPerLine = r[66] | (r[67] << 8);
-    if (h.encoding > 1)
+    h.encoding = r[HeaderOffset::Encoding];
+    h.bpp = r[HeaderOffset::BitsPerPixel];
+    const int xmin = get16(HeaderOffset::XMin), ymin = get16(HeaderOffset::YMin);
+    const int xmax = get16(HeaderOffset::XMax), ymax = get16(HeaderOffset::YMax);
+    h.planes = r[HeaderOffset::Planes];
+    h.bytesPerLine = get16(HeaderOffset::BytesPerLine);
+    if (h.encoding > kRunLength)
         in.fail(QCoreApplication::translate("PcxCodec", "encoding %1.").arg(h.encoding));
     if (xmax < xmin || ymax < ymin)
         in.fail(QCoreApplication::translate("PcxCodec", "the picture's window is empty."));
@@ -108,15 +147,17 @@
 QList<QRgb> readPalette(const QByteArray &bytes, PcxHeader &h)
 {
     QList<QRgb> palette;
-    // Sixteen RGB triples start at offset 16 of the header.
     if (h.format == TPixelFormat::Palette4) {
-        for (int i = 0; i < 16; ++i)
-            palette << qRgb(h.raw[16 + 3 * i], h.raw[16 + 3 * i + 1], h.raw[16 + 3 * i + 2]);
+        const uint8_t *p = h.raw + HeaderOffset::Palette;
+        for (int i = 0; i < kHeaderColours; ++i)
+            palette << qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     } else if (h.format == TPixelFormat::Palette8) {
-        // The palette is the last 769 bytes: a 12 and 256 colours.
-        if (bytes.size() >= 128 + 769 && uint8_t(bytes[bytes.size() - 769]) == 12) {
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + bytes.size() - 768;
-            for (int i = 0; i < 256; ++i)
+        // Where the mark of the trailing palette would be; the colours follow it. A file too short
+        // to hold both the header and the palette gives a position inside the header or below 0.
+        const auto tail = bytes.size() - kTailPaletteSize;
+        if (tail >= kHeaderSize && uint8_t(bytes[tail]) == kTailPaletteMark) {
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + tail + 1;
+            for (int i = 0; i < kTailColours; ++i)
                 palette << qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
         } else {
             // The format is changed through the reference, so decode allocates a Gray8 raster with
@@ -140,14 +181,14 @@
     void read(std::vector<uint8_t> &line)
     {
         for (size_t i = 0; i < line.size(); ++i) {
-            if (m_encoding == 0) {
+            if (m_encoding == kStored) {
                 line[i] = m_in.u8();
                 continue;
             }
             if (m_run == 0) {
                 const uint8_t c = m_in.u8();
-                if ((c & 0xC0) == 0xC0) {
-                    m_run = c & 0x3F;
+                if ((c & kCountBits) == kCountBits) {
+                    m_run = c & kMaxRun;
                     m_runValue = m_in.u8();
                     // A count byte of 0xC0 is a zero-length run: its value byte is consumed and
                     // slot i is tried again. For i == 0 the unsigned --i wraps and the loop's ++i
@@ -212,7 +253,8 @@
 {
     // Checks the same mark and the encoding 0 or 1 that readHeader requires, plus room for the
     // header.
-    return bytes.size() >= 128 && uint8_t(bytes[0]) == 0x0A && uint8_t(bytes[2]) <= 1;
+    return bytes.size() >= kHeaderSize && uint8_t(bytes[HeaderOffset::Mark]) == kFileMark &&
+           uint8_t(bytes[HeaderOffset::Encoding]) <= kRunLength;
 }
 
 TRaster PcxCodec::decode(const QByteArray &bytes, const TDecodeOptions &options, TDecodeInfo *info) const
@@ -252,29 +294,29 @@
     // Rounds bytesPerLine up to an even count: 5 pixels at 8 bits give 5, then 6.
     bytesPerLine += bytesPerLine & 1;
 
-    QByteArray out(128, '\0');
-    out[0] = char(0x0A);
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = char(bpp);
+    QByteArray out(kHeaderSize, '\0');
+    out[HeaderOffset::Mark] = char(kFileMark);
+    out[HeaderOffset::Version] = char(kVersion);
+    out[HeaderOffset::Encoding] = char(kRunLength);
+    out[HeaderOffset::BitsPerPixel] = char(bpp);
     auto put16 = [&out](int at, int v) {
         out[at] = char(v & 0xff);
         out[at + 1] = char((v >> 8) & 0xff);
     };
     // The window runs from 0 to width - 1, so xmin and ymin stay 0 from the cleared header.
-    put16(8, raster.width() - 1);
-    put16(10, raster.height() - 1);
-    put16(12, 72);
-    put16(14, 72);
-    // Header palette entry 1 (bytes 19 to 21) becomes white; entry 0 stays black from the cleared
-    // header.
+    put16(HeaderOffset::XMax, raster.width() - 1);
+    put16(HeaderOffset::YMax, raster.height() - 1);
+    put16(HeaderOffset::HorizontalDpi, 72);
+    put16(HeaderOffset::VerticalDpi, 72);
+    // Header palette entry 1, the second RGB triple, becomes white; entry 0 stays black from the
+    // cleared header.
     if (f == TPixelFormat::BlackWhite1) {
         for (int c = 0; c < 3; ++c)
-            out[19 + c] = char(255);
-    }
-    out[65] = char(planes);
-    put16(66, bytesPerLine);
-    put16(68, f == TPixelFormat::Gray8 ? 2 : 1);
+            out[HeaderOffset::Palette + 3 + c] = char(255);
+    }
+    out[HeaderOffset::Planes] = char(planes);
+    put16(HeaderOffset::BytesPerLine, bytesPerLine);
+    put16(HeaderOffset::PaletteKind, f == TPixelFormat::Gray8 ? 2 : 1);
 
     std::vector<uint8_t> line(size_t(planes) * size_t(bytesPerLine));
     for (int y = 0; y < raster.height(); ++y) {
@@ -295,8 +337,8 @@
     // A gray picture gets a gray ramp, so it decodes again as Palette8 and not as Gray8. Entries
     // past the raster's own palette are black.
     if (f == TPixelFormat::Palette8 || f == TPixelFormat::Gray8) {
-        out.append(char(12));
-        for (int i = 0; i < 256; ++i) {
+        out.append(char(kTailPaletteMark));
+        for (int i = 0; i < kTailColours; ++i) {
             const QRgb c = f == TPixelFormat::Gray8 ? qRgb(i, i, i)
                                                     : (i < raster.palette().size() ? raster.palette()[i] : qRgb(0, 0, 0));
             out.append(char(qRed(c)));
